The task file tests read tasks from disk, and nothing here covers reading one directly from its bytes, although the header promises the same result. Cover that path for a good task and for the bad task texts, so a difference is noticed.

The header declares two ways to read a task. ZubalLoadTask takes a path, while ZubalParseTask takes a path and the file's bytes, and its comment promises the same result, with room paths relative to the folder of fileName. The tests here work through files on disk, so a fault in the direct use of ZubalParseTask would pass unnoticed. An example is an implementation that reopens the named file, or one that looks for rooms in the working directory. ZubalLoadTask probably calls ZubalParseTask internally, but tests that always have the file in place cannot reveal the first mistake.

For the good case I read kGood both ways and compare the results, instead of repeating literal expectations. The loaded task comes from the file that Write creates, and the parsed one gets the path balik.zul, which no test step creates. The name, the description, the goal's Y in the first room and the goal direction in the second room must agree. I also assert two rooms on both sides before indexing, so that two equally empty results cannot pass or be read out of bounds, and I expect no warnings.

For the refusals I add a second TEST_P to BadTaskFile, because the existing parameters then run through it without a second table of texts. A text such as kRoom1 alone has no [Uloha] section. Today it can only show that loading it from disk fails; with the new test, passing the same bytes with the path balik.zul must throw TTaskError, and the message must contain that path. If the call returns, FAIL reports it.

I leave the listed message parts to NamesFileAndKey and check only the type and the path here, since the path is what the bytes cannot supply by themselves. Both tests use the fixture's dir, so the room files exist even though the task file does not. That matters for the good case, where the rooms must be found beside the given name. The program itself needs no change, as the expectations follow from the header's contract.

@@ -78,6 +78,20 @@
   EXPECT_TRUE(task.Warnings.empty());
 }
 
+// The bytes alone give the same task: balik.zul is never written, yet its rooms are found in the
+// folder of that name.
+TEST_F(TaskFileTest, BytesReadLikeTheFile) {
+  const TUloha loaded = ZubalLoadTask(Write(kGood));
+  const TUloha parsed = ZubalParseTask(dir / "balik.zul", kGood);
+  EXPECT_EQ(parsed.Name, loaded.Name);
+  EXPECT_EQ(parsed.Description, loaded.Description);
+  ASSERT_EQ(loaded.Rooms.size(), 2u);
+  ASSERT_EQ(parsed.Rooms.size(), 2u);
+  EXPECT_EQ(parsed.Rooms[0].Goal.Y, loaded.Rooms[0].Goal.Y);
+  EXPECT_EQ(parsed.Rooms[1].Goal.Direction, loaded.Rooms[1].Goal.Direction);
+  EXPECT_TRUE(parsed.Warnings.empty());
+}
+
 // Section and key names match whatever their case, spaces around '=' are dropped, and the Pouzi
 // value comes back upper-cased. Smer in [Uloha] sets the check for rooms that have no Smer of
 // their own.
@@ -127,6 +141,17 @@
     for (const auto& part : GetParam().mentions) {
       EXPECT_NE(message.find(part), std::string::npos) << message << " / " << part;
     }
+  }
+}
+
+// The same text given as bytes is refused too, and the message names the path that came with it.
+TEST_P(BadTaskFile, BytesAreRefusedLikeTheFile) {
+  const auto path = dir / "balik.zul";
+  try {
+    ZubalParseTask(path, GetParam().text);
+    FAIL() << "parsed";
+  } catch (const TTaskError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
   }
 }
 
